When the first library folder that holds the desktop-entry module has an unusable copy (truncated, built for another architecture, or without the expected function), desktop entries stay unavailable for the whole run, even if a later folder holds a good copy. One bad file should not cost the user their desktop applications. Please make the program fall back to the next readable copy in search order. If none works, a single warning should give the reason for each copy, including a module that hands back no functions, which is silent today.

The present code finds the module in two steps that do not talk to each other. `cheminModule()` walks the folders that `dlinfo` reports and returns the first absolute path for which `access` with `R_OK` succeeds. `module()` then gives that one path to `dlopen`, looks up `FonctionModuleBureau` with `dlsym` and calls the result. Any failure in the second step returns null, and the search is never resumed.

The cause is that being readable is a much weaker property than being loadable. A truncated file, a library for another architecture, or even a directory with the module's name can pass `access` and then fail in `dlopen`. An older library that does not export the function passes `dlopen` as well and fails only at `dlsym`. The choice of path is therefore final before the code knows whether the file is any use.

The consequence lasts, because the result is kept in a function-local static. A null obtained at the first call is what every later call gets until the program ends. The import dialogue, the icon lookup and the starting of a desktop entry all go through this file, so they probably all lose desktop entries together over one bad file.

There is a smaller gap in the same place. The comment above `module()` promises that a message says why the module cannot be loaded, but `return donner();` passes a null table straight through without a word. Once several copies can be tried, that null has to count as a failure like the others, so it needs a reason of its own.

I want the search to return every readable path in order, and the loading to try them one by one until one gives a table. Weakening the search to a single better check, such as reading the ELF header first, would not be enough: it would miss an unresolved dependency and the missing function. Only `dlopen` and `dlsym` can really answer the question, so they should decide. I also keep the explicit paths rather than passing the bare file name to `dlopen`, because the existing comment explains that the search must not depend on who calls it.

So `cheminsModule()` returns a `QByteArrayList`, and a new helper, `chargerModule()`, takes one path and either returns the functions or appends the reason to a list. Keeping the helper separate leaves the lambda in `module()` with a short job: report that nothing was found, or return the first table obtained, or report why all of them failed. The early `return {};` statements in the search keep their meaning, since an empty list replaces an empty path.

Take two folders, `/a` and `/b`, where the copy in `/a` is truncated and the one in `/b` is sound. Today the search returns the path in `/a`, `dlopen` fails, one warning is printed and the functions are null. With the new behaviour the list holds both paths, the first attempt records its reason, the second returns its table, and desktop entries work. I print nothing in that case, because the existing wording says the entries are unavailable, which would be false.

Now take a single folder `/a` whose copy is truncated. Today the warning is the fixed prefix followed by the `dlerror` text. The list of reasons then has one element, and joining one element adds no separator, so the warning is the same as before. With two bad copies, both reasons appear in one message, separated by a semicolon. I prefer this to one warning per file because it keeps the promise of a single message. When no readable copy exists at all, the `introuvable` message is unchanged.

The loader's list can name the same folder twice, for instance when the environment repeats a folder that the program already searches. Trying the same path again would only repeat the same reason in the warning, so a path already in the list is skipped. The comparison is on the text of the path, so two spellings of one folder still count as two. That costs one useless attempt and perhaps a repeated reason, which does not justify resolving links.

What happens to a rejected library needs some care. If the function is missing, nothing of ours has been called in it, so I close it with `dlclose` before moving on, after copying the `dlerror` text, because `dlclose` may replace that text. If the function was called and returned null, I leave the library loaded: its code has run and may have left something registered with the libraries under it, and unloading it then would be a poor trade for a little memory. `RTLD_LOCAL` keeps its symbols away from the next copy.

Thread behaviour does not change, since the whole sequence still runs inside the initialiser of the static, and a sound first copy is still the one used. The only extra work in that common case is an `access` call for each remaining absolute folder, once per run, which is small beside loading GIO. A test should pin down a bad copy followed by a good one, two bad copies with both reasons in one warning, and a module whose function returns null. Because the static fixes the outcome for the process, each case needs its own process with its own library folders, for example through the environment.

@@ -4,6 +4,8 @@
 
 #include "platform/module_bureau.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -22,11 +24,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The module's full path: the first of the program's library folders (its RUNPATH first) that
-// holds it. The search is the dynamic loader's own, asked of the program itself, so that it
-// does not depend on who calls dlopen (a sanitizer's interceptor has no RUNPATH); a relative
-// folder (an empty entry is one) is never searched.
-QByteArray cheminModule()
+// The module's full paths, in search order and each once: one for every library folder of the
+// program (its RUNPATH first) that holds it. The search is the dynamic loader's own, asked of
+// the program itself, so that it does not depend on who calls dlopen (a sanitizer's
+// interceptor has no RUNPATH); a relative folder (an empty entry is one) is never searched.
+QByteArrayList cheminsModule()
 {
     void* programme = ::dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo taille{};
@@ -39,38 +41,57 @@
     *info = taille;
     if (::dlinfo(programme, RTLD_DI_SERINFO, info) != 0)
         return {};
+    QByteArrayList chemins;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const QByteArray dossier(info->dls_serpath[i].dls_name);
         const QByteArray chemin = dossier + '/' + FichierModuleBureau;
-        if (dossier.startsWith('/') && ::access(chemin.constData(), R_OK) == 0)
-            return chemin;
+        if (dossier.startsWith('/') && ::access(chemin.constData(), R_OK) == 0
+            && !chemins.contains(chemin))
+            chemins.append(chemin);
     }
-    return {};
+    return chemins;
 }
 
-// The module's functions, or null when it cannot be loaded (a message says why, once).
+// The functions of the module at `chemin`, or null, the reason then added to `raisons`.
+const FonctionsBureau* chargerModule(const QByteArray& chemin, QByteArrayList& raisons)
+{
+    void* bibliotheque = ::dlopen(chemin.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!bibliotheque) {
+        raisons.append(QByteArray(::dlerror()));
+        return nullptr;
+    }
+    using Donner = const FonctionsBureau* (*)();
+    const auto donner = reinterpret_cast<Donner>(::dlsym(bibliotheque, FonctionModuleBureau));
+    if (!donner) {
+        raisons.append(QByteArray(::dlerror())); // read before dlclose, which may replace it
+        ::dlclose(bibliotheque);
+        return nullptr;
+    }
+    // From here on the module stays loaded, even without functions: its code has run.
+    const FonctionsBureau* fonctions = donner();
+    if (!fonctions)
+        raisons.append(chemin + ": aucune fonction fournie");
+    return fonctions;
+}
+
+// The functions of the first module found that gives them, or null when none does (a message
+// says why, once).
 // Loaded once for the life of the program, from whichever thread asks first.
 const FonctionsBureau* module()
 {
     static const FonctionsBureau* const fonctions = []() -> const FonctionsBureau* {
-        const QByteArray chemin = cheminModule();
-        if (chemin.isEmpty()) {
+        const QByteArrayList chemins = cheminsModule();
+        if (chemins.isEmpty()) {
             qWarning("Entrées de bureau indisponibles : %s introuvable", FichierModuleBureau);
             return nullptr;
         }
-        void* bibliotheque = ::dlopen(chemin.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!bibliotheque) {
-            qWarning("Entrées de bureau indisponibles : %s", ::dlerror());
-            return nullptr;
+        QByteArrayList raisons;
+        for (const QByteArray& chemin : chemins) {
+            if (const FonctionsBureau* f = chargerModule(chemin, raisons))
+                return f;
         }
-        using Donner = const FonctionsBureau* (*)();
-        const auto donner =
-            reinterpret_cast<Donner>(::dlsym(bibliotheque, FonctionModuleBureau));
-        if (!donner) {
-            qWarning("Entrées de bureau indisponibles : %s", ::dlerror());
-            return nullptr;
-        }
-        return donner();
+        qWarning("Entrées de bureau indisponibles : %s", raisons.join(" ; "_ba).constData());
+        return nullptr;
     }();
     return fonctions;
 }
